The rubber band in the particle selection dialog can outlive the drag that drew it. If the user drags out a rectangle and moves the mouse back close to the starting corner, the last larger rectangle stays on the frame. If the drag is released too short to measure, the rectangle also remains behind the notice asking for a larger area, and after that notice is closed. In both cases the frame should be shown without the rectangle, because it marks a selection that does not exist. A plain click must still leave the current picture alone.

The picture on the label goes stale because the slots take a rectangle away only when they draw a new one or measure a selection. slot_MouseMove stores the clamped end corner and calls DrawRubberBand when CornerDistance() exceeds 5.0, but it does nothing when the distance is 5.0 or less. That is right for a drag that has not yet grown, since a click should not flash a rectangle. It is wrong for a drag that has grown and then shrunk, because the rectangle from an earlier move is still on the label.

slot_MouseRelease has the same gap with a wider range. A release more than 20.0 pixels from the start goes to MeasureSelection, and any other release goes straight to the message box. Distances above 5.0 and up to 20.0 are long enough to draw a band but too short to measure, so the user reads the request for a larger area with the rejected rectangle still on the frame.

Take a press at (100, 100) and a move to (110, 110). The distance is about 14.1, so the band is drawn. A further move to (102, 101) gives a distance of about 2.2, and today the slot leaves the larger band in place; with the change it puts cleanPixmap back. If the user instead releases at (110, 110), the distance of 14.1 does not exceed 20.0. Today the notice appears over the band, whereas the new code restores the clean frame first and then shows the same notice.

The simplest remedy would be to set cleanPixmap on every short move and every short release. I decide against it because the label may be showing the marked pixels of a measured particle. A click, or a click with a pixel of jitter, leaves that marking alone today, and erasing it would take away the picture that goes with the last measurement. The frame therefore has to be restored only when the current drag has really put a band on it.

A flag member would record that, but it would need a change to the class declaration, and the corners already hold the answer. Until a slot overwrites endX and endY, they describe the previous mouse position of the drag, so CornerDistance() at that moment tells whether the previous move drew a band. Both slots read this into a local bandShown before they store the new corner. The comparison must use the same limit as the drawing decision, so I give the 5.0 a name, kMinBandLength, and use it in all three comparisons.

This only works if the end corner belongs to the current drag. slot_MousePressed sets only the start corner today, so endX and endY still hold the end of the previous drag. After a long drag elsewhere, the first short move of a new click would then look like a shrinking band and would wipe the particle marking. Setting the end corner to the start corner on press makes the distance 0 and removes that case. A release always stores its own end corner before it is judged, so this does not affect which rectangle is measured.

Some limits stay exactly where they are. A distance of exactly 5.0 still draws no band, and exactly 20.0 still gets the notice. A press followed directly by a release, with no move between them, finds bandShown false and leaves the label untouched. A marking that a longer drag has already replaced with a band does not come back when that drag shrinks; the user sees the bare frame, which is also what the band is drawn on. On release I restore the pixmap before the box is executed, so the rectangle is gone while the notice is open.

A test should compare the label's picture with the bare frame after a press, a move of more than 5 pixels and a move back to within 5. It should do the same after a drag of about 14 pixels that is released, closing the message box from a timer because box.exec() blocks. A third case should measure a particle, click once with a pixel of movement, and check that the marked picture is unchanged. That one guards the reset on press as well as the choice not to restore unconditionally.

@@ -3,7 +3,8 @@
  * that MeasureSelectedParticle finds inside it. SetImage stores a private copy of the frame and a
  * clean pixmap of it. The label's press, move and release signals feed the start and end corners,
  * each clamped into the image. A drag longer than five pixels redraws the rubber band from the
- * clean pixmap, and a release more than twenty pixels from the start measures and marks the
+ * clean pixmap, a drag that shrinks back or is released too short takes the band away again, and
+ * a release more than twenty pixels from the start measures and marks the
  * particle. "Ok" turns the measured pixel count into the two bounds through the spin-box factors.
  */
 #include "dialogs/selection_dialog.h"
@@ -22,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// A drag must be longer than this many pixels for the rubber band to be drawn.
+constexpr double kMinBandLength = 5.0;
 
 // The picture of a grey frame is a grey image; the selection is drawn in colour.
 QImage PaintableImage(const QPixmap& pixmap)
@@ -133,24 +137,38 @@
     const QPoint p = ClampedMousePosition();
     startX = p.x();
     startY = p.y();
+    // The end corner of the previous drag must not count for this one: the other slots tell from
+    // the distance between the corners whether this drag has drawn a rubber band.
+    endX = startX;
+    endY = startY;
 }
 
 void CGui4SelectRegion::slot_MouseMove()
 {
     if (image.empty())
         return;
+    // Read before the end corner changes: it still holds the previous position of the drag.
+    const bool bandShown = CornerDistance() > kMinBandLength;
     const QPoint p = ClampedMousePosition();
     endX = p.x();
     endY = p.y();
     // Very short drags draw nothing, so a click does not flash a rectangle.
-    if (CornerDistance() > 5.0)
+    if (CornerDistance() > kMinBandLength) {
         DrawRubberBand();
+    } else if (bandShown) {
+        // The drag has shrunk back, so its last rectangle is no longer the selection. Without a
+        // band the label stays as it is, because it may show a measured particle.
+        ui->label->setPixmap(cleanPixmap);
+        ui->label->repaint();
+    }
 }
 
 void CGui4SelectRegion::slot_MouseRelease()
 {
     if (image.empty())
         return;
+    // As in slot_MouseMove, read before the end corner changes.
+    const bool bandShown = CornerDistance() > kMinBandLength;
     const QPoint p = ClampedMousePosition();
     endX = p.x();
     endY = p.y();
@@ -159,6 +177,11 @@
     if (CornerDistance() > 20.0) {
         MeasureSelection();
         return;
+    }
+    // Nothing is selected, so the rectangle goes before the notice comes up.
+    if (bandShown) {
+        ui->label->setPixmap(cleanPixmap);
+        ui->label->repaint();
     }
     QMessageBox box;
     box.setText(tr("Please, select a larger area."));
